Once the home screen is up, SpringBoard still does its blocking file work on the main queue. Tapping an icon writes the open request there, and every change to the app folders reads all installed bundles again there. On a slow disk, touches, the clock and anything else on that queue have to wait. Keep both kinds of work off the main queue. Quick taps must still reach launchd in the order they were made, and the grid must end up showing the apps as they are on disk. The first display, with its icons, should stay as it is.

Two things the home screen does after it has come up touch the disk on the main queue. `openApp` calls `requestOpen` directly from the tap, and that function is documented as blocking file I/O which any thread may call. The callback given to `watchAppInstalls` builds a new device catalogue and calls `allApplications()` on it, which rescans the bundle folders on every call. Both run on `MainQueue::get()`, the queue that also serves touches and the status bar's clock. While either waits for the disk, the screen does not react.

The run loop library already has what I need: `asyncGlobal` runs a task on a small pool of worker threads, and `asyncMain` brings a result back. Wrapping each call in `asyncGlobal` and stopping there would be wrong, though, because the pool has several workers and its tasks may run concurrently. Today both jobs get their order for free from the main queue, so whatever replaces it has to keep that order.

For taps, the order matters because request files sort by the time they were made. Suppose a user taps `com.example.a` and then `com.example.b`. Today the first `requestOpen` has returned before the second tap is even handled, so launchd is asked for a and then b. With two independent pool tasks, the worker holding b could write its request first, and launchd would be asked for b and then a.

For the grid, an older scan could overwrite a newer one. Say an install triggers a scan that finds three apps, and a removal right after it triggers one that finds two. If the first scan is slow and delivers last, the grid shows three icons until the next change. So I want background work that runs one piece at a time, in the order it was added. A small class, `FileWork`, does this with a deque and a `running_` flag. Both are used only on the main queue, so they need no lock: `add` is called from there, and a finished piece posts `startNext` back to it.

One queue for both kinds of work is enough. A tap made during a scan waits for that scan before its request is written, but it already waits today, and now the main queue stays free meanwhile. Two queues would let taps overtake scans, at the price of a second instance and a decision about which work goes where. I do not think that is worth it for a device that holds a few dozen apps.

An exception needs care. The global queue logs a task that throws and carries on, but if the step back to the main queue were simply the last statement of the task, a throw would skip it. `running_` would then stay true, and every later tap and rescan would sit in the deque. I therefore put that step in the destructor of a local object, `Finish`, so it happens on both ways out. The exception still reaches the pool, which logs it.

Moving scans away from the main queue has a side effect. While a scan blocks the loop, the watch cannot report anything, so further changes are held back until it is done. Once the loop stays free, a long series of installs could add one scan per report and leave a queue of identical reads. `reloadApps` therefore keeps an atomic `waiting` flag and adds nothing while a scan has yet to start. The scan clears the flag before it reads the folders. A change reported before that point is covered by the coming read, and one reported later gets a read of its own. The flag is atomic because the main queue sets it and a worker clears it.

Lifetimes are simple. The tap's lambda copies `bundleId`, since the caller passes a reference and the icon it belongs to may be gone by the time the request is written. `home` is a static pointer that is never freed, so a worker can carry it, but only the task posted with `asyncMain` calls `setApps` on it, because `HomeScreen` is for the main thread only. The scan posts its result before `Finish` posts the next start, and posted tasks run in order, so grids are applied in the order they were read.

I leave the first read in `showHomeScreen` where it is. Moving it would mean either showing an empty grid first or showing the window later, when a prompt could already be up. It happens once, before there is anything to tap, and the screen comes up with its icons as it does now. The warning for a failed open keeps its text and level; it is now logged from a worker thread.

A test should pin down the order and the recovery. Two quick taps on different icons should produce two requests in tap order, even when the first write is slow. An install followed closely by a removal should leave the grid without the removed app. Work that throws should not stop the next tap from reaching launchd. Since both effects now arrive a little after the event, such a test should wait for the result with `runUntil` and not expect it after one turn of the loop.

@@ -3,12 +3,16 @@
 // injects into it as into every app. On its own it is an application whose
 // class, "SpringBoard", finishes launching, puts up the home screen on the
 // main queue (shown by backboardd when one runs; without one it runs without
-// a screen) and then waits for work.
+// a screen) and then waits for work. Once the home screen is up, its file
+// work runs on the global queue, so that the main queue stays free.
 #include <malloc.h>
 
+#include <atomic>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "device/springboard/app_install_watch.h"
 #include "device/springboard/home_screen.h"
@@ -31,12 +35,67 @@
 using sentrel::runtime::id;
 using sentrel::runtime::SEL;
 
-// Asks launchd to open the app, as `open <bundle id>` does.
+// The home screen's blocking file work: run on the global queue, one piece at
+// a time, in the order added. Main queue only.
+class FileWork {
+ public:
+  static FileWork& get() {
+    static auto* work = new FileWork;  // for good
+    return *work;
+  }
+
+  void add(sentrel::runloop::Task work) {
+    waiting_.push_back(std::move(work));
+    if (!running_) startNext();
+  }
+
+ private:
+  // Starts the next piece when one ends, also when it ends by throwing (which
+  // the global queue logs).
+  struct Finish {
+    FileWork* owner;
+    ~Finish() {
+      sentrel::runloop::asyncMain([queue = owner] { queue->startNext(); });
+    }
+  };
+
+  void startNext() {
+    running_ = !waiting_.empty();
+    if (!running_) return;
+    sentrel::runloop::asyncGlobal([this, work = std::move(waiting_.front())] {
+      Finish finish{this};
+      work();
+    });
+    waiting_.pop_front();
+  }
+
+  std::deque<sentrel::runloop::Task> waiting_;
+  bool running_ = false;
+};
+
+// Asks launchd to open the app, as `open <bundle id>` does, without waiting
+// for it; requests are made in the order of the taps.
 void openApp(const std::string& bundleId) {
-  sentrel::Status opened = sentrel::tools::requestOpen(sentrel::paths::deviceRoot(), bundleId, {});
-  if (!opened.ok())
-    sentrel::log::line("SpringBoard: cannot open " + bundleId + ": " + opened.reason(),
-                       sentrel::log::Level::kWarning);
+  FileWork::get().add([bundleId] {
+    sentrel::Status opened =
+        sentrel::tools::requestOpen(sentrel::paths::deviceRoot(), bundleId, {});
+    if (!opened.ok())
+      sentrel::log::line("SpringBoard: cannot open " + bundleId + ": " + opened.reason(),
+                         sentrel::log::Level::kWarning);
+  });
+}
+
+// Reads the installed apps again and then shows them. A change that comes
+// while a read has yet to start is covered by that read.
+void reloadApps(sentrel::springboard::HomeScreen* home, const std::filesystem::path& root) {
+  static std::atomic<bool> waiting{false};
+  if (waiting.exchange(true)) return;
+  FileWork::get().add([home, root] {
+    waiting = false;  // before reading: a later change needs its own read
+    auto installed = sentrel::apps::newDeviceCatalogue(root)->allApplications();
+    sentrel::runloop::asyncMain(
+        [home, installed = std::move(installed)] { home->setApps(installed); });
+  });
 }
 
 // On the main queue, which the injected library may run on a thread of its
@@ -44,14 +103,15 @@
 void showHomeScreen() {
   sentrel::uikit::DisplayLink::startForProcess("SpringBoard");
   const std::filesystem::path root = sentrel::paths::deviceRoot();
+  // Read here, this once, so that the screen comes up with its icons.
   auto catalogue = sentrel::apps::newDeviceCatalogue(root);
   static auto* home =
       new sentrel::springboard::HomeScreen(catalogue->allApplications(), &openApp);  // for good
   home->show();
-  // Apps installed or removed from now on show up, or go, at once.
+  // Apps installed or removed from now on show up, or go, once the app
+  // folders have been read again in the background.
   auto watch = sentrel::springboard::watchAppInstalls(
-      root, sentrel::runloop::MainQueue::get(),
-      [root] { home->setApps(sentrel::apps::newDeviceCatalogue(root)->allApplications()); });
+      root, sentrel::runloop::MainQueue::get(), [root] { reloadApps(home, root); });
   if (!watch) {
     sentrel::log::line("SpringBoard: the home screen will not follow installs: " + watch.reason(),
                        sentrel::log::Level::kWarning);
